Several JSONValue tests can pass although the behaviour they describe is broken, because a null or empty default looks like the expected result. The nesting test cannot tell a null at the cut-off from an empty array, and it tries only one depth far past the limit. The parsing helper hands back null on failure, which matches a caller expecting null. The accessor test uses inputs that give the default even if payloads were coerced. Make these checks distinguish the cases, including null against false, zero and empty containers, without loosening any existing check.

The common fault here is that the tests use the same values for "something went wrong" and "this is correct". In JSONValue, null is the default-constructed value, and the payload accessors return an empty default for a value of another type. Those are sensible choices for the class, but a test that reads a default has to know why it got one. In a few places the present checks do not know that.

The clearest case is the nesting test. It walks down with cursor.toArray().value(0), and QList::value returns a default-constructed element when the index is out of range. For an empty array, that element is a null JSONValue. So the walk turns an empty array into null by itself, and the final EXPECT_TRUE(cursor.isNull()) then accepts it. The comment promises null where the deeper part was, but the check does not establish that.

Suppose fromQJsonValue dropped the part that is too deep and left the last kept array empty. maxDepth is 256, so the walk would count 256 levels, read value(0) from the empty array, get null and stop. Both present expectations would hold. If I require each array on the way down to have exactly one element before I read at(0), the same faulty result fails at level 255, where the size is 0 instead of 1. The correct result, an innermost array that holds one null, still passes.

The test also builds only one depth, and its comment miscounts it. It starts from QJsonArray{1}, which is already one array, and then wraps it maxDepth + 50 times, so the 1 sits inside maxDepth + 51 arrays, which is 307 and not 306. The outcome is the same, since both are past the limit, but a test about a limit should state its counts correctly. I start from the bare number instead, so that the loop count is the number of arrays.

A depth far past the limit says little about values that should survive. I therefore use a small table with three depths: maxDepth - 1, maxDepth + 1 and maxDepth + 51 arrays. With 255 arrays, the walk has to count 255 levels and end at 1. With 257 and 307 arrays, it has to count 256 levels and end at null. The first row matters most, because it shows that a value inside the limit keeps its payload.

I deliberately leave out exactly maxDepth arrays. There the 1 sits directly inside the last array that is kept, and whether a scalar in that position survives depends on where the conversion compares its depth. The present test only establishes what happens to a further array in that position. The header says that anything deeper than maxDepth becomes null, which does not settle how a scalar counts. I would have to check the implementation before pinning that down, and the neighbouring depths already bound the limit closely.

The parsed helper has the same weakness in a smaller form. When parsing fails, it records a failure through EXPECT_TRUE and returns JSONValue(). Its comment says that the caller's comparison also fails, which is untrue for a caller that expects null. If parse rejected the text null, the helper would report it, but the caller's isNull check would pass beside that report. The test as a whole still fails, so this is a misleading comparison and not a hidden failure, yet the comment is wrong as it stands.

I could just reword the comment, but the fallback is easy to make distinct. A marker string that no caller expects makes the comment true for null as well. Returning the optional itself would push the has_value check into each caller, and using value() would throw, which is the kind of abort that the helper is meant to avoid. For text that parses, including null, value_or still returns the parsed value, so the callers see no difference.

The accessor test has the opposite problem, because its inputs are too harmless. JSONValue("text").toDouble() is expected to be 0.0, but a coercing implementation that ran the string through a numeric conversion would also give 0.0, since "text" is not a number. With "2.5" the two behaviours separate: coercion gives 2.5, while the documented default is 0.0. In the same way, JSONValue(1).toBool() must be false and JSONValue(true).toDouble() must be 0.0, although a plain C++ conversion would give true and 1.0.

Checking defaults alone is also not enough, because an accessor that always returned its default would satisfy such checks. So I pair them with the matching type: toBool on true, toDouble on 2.5, toString on "text", and toArray and toObject on containers with one element. The container defaults are checked with non-empty containers of the other kind, so an empty answer means that the payload was refused and not that there was nothing to return. The existing checks stay as they are.

All of this relies on equality telling null from the other defaults. The nesting table compares the innermost value with JSONValue() through operator==, so that comparison is useful only if null differs from an empty object. The equality table has a row for null against an empty string, but the rows around it do not cover null against false, 0, an empty array or an empty object. I put those four beside it. The loop already compares in both directions, so one row for each pair is enough, and the comment above the table should state the rule.

The class itself needs no change. Its header already documents equality by case and payload, empty defaults for other types and null below the depth limit, so the new expectations follow from that contract. The comment at the top of the test should also mention the accessors, since their checks now cover both the payload and the refusal. What the tests should pin down is the distinction itself: null at the cut-off, the payload inside it, and a default only where the type does not match.

@@ -3,7 +3,7 @@
  * parsing and a compact text form. Case tables check equality in both directions, that booleans
  * stay distinct from numbers across conversion, and that nesting past maxDepth is cut off. They
  * also check that non-finite numbers cannot be written as JSON, even though compactText still
- * prints them.
+ * prints them, and that accessors return only a payload of their own type.
  */
 #include "AI/JSONValue.h"
 
@@ -20,13 +20,13 @@
 
 namespace {
 
-// Parses text and records a test failure if parsing fails. It then returns a null JSONValue, so
-// the caller's comparison also fails instead of crashing.
+// Parses text and records a test failure if parsing fails. It then returns a marker string that
+// no caller expects, so the caller's comparison also fails instead of crashing, even for null.
 JSONValue parsed(const char *text)
 {
     const std::optional<JSONValue> value = JSONValue::parse(QByteArray(text));
     EXPECT_TRUE(value.has_value()) << text;
-    return value.value_or(JSONValue());
+    return value.value_or(JSONValue("<unparsable>"));
 }
 
 } // namespace
@@ -40,7 +40,8 @@
         bool equal;
     };
     // Numbers compare by value, so 3 equals 3.0 and -0.0 equals 0.0, but NaN never equals itself,
-    // even nested. Booleans never equal numbers, and object equality ignores key order.
+    // even nested. Null equals only null, not the zero or empty value of another type. Booleans
+    // never equal numbers, and object equality ignores key order.
     const Case cases[] = {
         {"integer and floating literal", JSONValue(3), JSONValue(3.0), true},
         {"negative zero and zero", JSONValue(-0.0), JSONValue(0.0), true},
@@ -49,6 +50,10 @@
         {"false and 0", JSONValue(false), JSONValue(0), false},
         {"null and null", JSONValue(), JSONValue(nullptr), true},
         {"null and empty string", JSONValue(), JSONValue(""), false},
+        {"null and false", JSONValue(), JSONValue(false), false},
+        {"null and 0", JSONValue(), JSONValue(0), false},
+        {"null and empty array", JSONValue(), JSONValue::array({}), false},
+        {"null and empty object", JSONValue(), JSONValue::object({}), false},
         {"texts", JSONValue("a"), JSONValue(QStringLiteral("a")), true},
         {"empty array and empty object", JSONValue::array({}), JSONValue::object({}), false},
         {"arrays in order", JSONValue::array({1, "x"}), JSONValue::array({1, "x"}), true},
@@ -135,21 +140,36 @@
 
 TEST(JSONValue, DeepNestingIsCutOffInsteadOfRecursingWithoutBound)
 {
-    // Wraps 1 in maxDepth + 50 arrays. Conversion keeps exactly maxDepth array levels and puts
-    // null where the deeper part was, so the innermost 1 is lost.
-    const int depth = JSONValue::maxDepth + 50;
-    QJsonValue nested = QJsonArray{1};
-    for (int i = 0; i < depth; ++i)
-        nested = QJsonArray{nested};
-    const JSONValue value = JSONValue::fromQJsonValue(nested);
-    int levels = 0;
-    JSONValue cursor = value;
-    while (cursor.isArray()) {
-        cursor = cursor.toArray().value(0);
-        ++levels;
+    struct Case {
+        const char *what;
+        int arrays;
+        int levels;
+        JSONValue innermost;
+    };
+    // Wraps 1 in the given number of arrays. Below the limit every level and the 1 survive. Past
+    // it, conversion keeps exactly maxDepth array levels and puts null where the deeper part was,
+    // so the innermost 1 is lost.
+    const Case cases[] = {
+        {"below the limit", JSONValue::maxDepth - 1, JSONValue::maxDepth - 1, JSONValue(1)},
+        {"just past the limit", JSONValue::maxDepth + 1, JSONValue::maxDepth, JSONValue()},
+        {"far past the limit", JSONValue::maxDepth + 51, JSONValue::maxDepth, JSONValue()},
+    };
+    for (const Case &c : cases) {
+        QJsonValue nested(1);
+        for (int i = 0; i < c.arrays; ++i)
+            nested = QJsonArray{nested};
+        JSONValue cursor = JSONValue::fromQJsonValue(nested);
+        int levels = 0;
+        while (cursor.isArray()) {
+            // An empty array must fail here, not pass for an array that holds null.
+            const JSONValue::Array elements = cursor.toArray();
+            ASSERT_EQ(elements.size(), 1) << c.what << ", level " << levels;
+            cursor = elements.at(0);
+            ++levels;
+        }
+        EXPECT_EQ(levels, c.levels) << c.what;
+        EXPECT_EQ(cursor, c.innermost) << c.what;
     }
-    EXPECT_EQ(levels, JSONValue::maxDepth);
-    EXPECT_TRUE(cursor.isNull());
 }
 
 TEST(JSONValue, NonFiniteNumbersCannotBeWritten)
@@ -207,4 +227,19 @@
     EXPECT_TRUE(JSONValue("text")["a"].isNull());
     EXPECT_EQ(JSONValue("text").toDouble(), 0.0);
     EXPECT_TRUE(JSONValue(1).toArray().isEmpty());
-}
+    // A value of the accessor's own type gives its payload, not the default.
+    EXPECT_TRUE(JSONValue(true).toBool());
+    EXPECT_EQ(JSONValue(2.5).toDouble(), 2.5);
+    EXPECT_EQ(JSONValue("text").toString(), QStringLiteral("text"));
+    EXPECT_EQ(JSONValue::array({1}).toArray().size(), 1);
+    EXPECT_EQ(object.toObject().value("a"), JSONValue(1));
+    // Coercing any of these payloads would give something other than the default.
+    EXPECT_FALSE(JSONValue(1).toBool());
+    EXPECT_FALSE(JSONValue("true").toBool());
+    EXPECT_EQ(JSONValue("2.5").toDouble(), 0.0);
+    EXPECT_EQ(JSONValue(true).toDouble(), 0.0);
+    EXPECT_TRUE(JSONValue(1).toString().isEmpty());
+    EXPECT_TRUE(JSONValue(true).toString().isEmpty());
+    EXPECT_TRUE(object.toArray().isEmpty());
+    EXPECT_TRUE(JSONValue::array({1}).toObject().isEmpty());
+}
